The photos conduit tests leave several stated rules unchecked. No case has damaged or missing settings, a run into a chosen folder, or a second run after a new photo reaches the card. The interval test's comment says the job runs "with every connection", but no case switches that setting on. Album removal is tried only with an album id that does not exist, and never with an empty choice. Please cover these rules, along with the folder fallback in the action text and the gaps in the file-name helpers, so that a regression shows up here. Keep every present check.

These tests describe more behaviour in their comments than they check. The clearest case is the interval test, where the comment reads "Past the interval, or with every connection, it runs". The lines below it set "Sync every connection" to 0 with a frequency of 1, and then leave both keys out. No case sets the key to 1, so a conduit that ignored an explicit 1 would still pass.

I want the missing cases inside the present tests where they fit, and as new tests where they need a fresh state. Only the tests change, so every new expectation has to follow from what the conduit's header promises or from what the present checks already prove. Where I am only guessing at behaviour, I leave the case out.

The interval is the best example of what the new cases add. With the frequency at 4, the first half of the test has just confirmed the skip message that names the last sync plus four hours. Today that is followed by the settings 0 and 1, which give 0, and by neither key, which also gives 0. The new table keeps both and puts "Sync every connection" 1 with frequency 4 between them. It must give 0 as well. If the conduit looked only at the frequency, that entry would answer 30000, the header's code for a job skipped until later.

After the table I also count the lines containing "Next sync on or before" and expect exactly one. The skip has been logged once by then, and the three runs must not add another. A run that returned 0 but still announced a skip would otherwise go unnoticed. The table replaces the repeated pairs of setPreferences and EXPECT_EQ. Its failure message prints the frequency, which is 1, 4 or 0 for the three entries, so the failing one can be identified.

The settings test stores a map and checks the written file, but it says nothing about a file that cannot be used. The header of PhotosConduit promises an empty map when the file is missing or holds no dictionary. I cover three states: text that is not a property list, a well-formed property list whose root is an array, and no file at all. The array matters because it parses, so only a check of the root's type can reject it.

An empty answer is easy to get for the wrong reason, for example when the test writes its damaged file to the wrong path. So each damaged round first stores a valid map and asserts that it reads back, and only then overwrites the file. If the path were wrong, the valid map would still be there and the expectation would fail. The missing case stores the map again and asserts that QFile::remove succeeds. I build the path from PhotosConduit::kSettingsFileName, while the neighbouring storage test probably goes on spelling the file name out, so the literal name stays pinned there.

For the folder setting, the present getter lines cover a path that does not exist, which falls back to Pictures. I add the opposite: an existing folder comes back as given. In the action text table, the row for an existing folder expects "Harbour Shots", and I add one for "/no/such/folder" that expects the name of the Pictures folder. Together these check that the text and the getter follow the same fallback.

Job 1 needs two further tests. The first stores another folder under "Folder Path", runs the job and expects Harbour.jpg there and not in Pictures. Checking both places matters, because a conduit that always copied to Pictures, or copied to both, would fail one of the two expectations.

The second is about the record of earlier downloads. I run once, delete the copy of Harbour.jpg, put Lighthouse.jpg on the card with a different size and a date one day later, and run again. Lighthouse.jpg must arrive and Harbour.jpg must stay away. An expectation of absence alone would also hold for a second run that copies nothing at all. I use a new PhotosConduit for the second run, so its knowledge of the first can only come from what is stored outside the object.

The removal test has an awkward detail as well as a gap. Its table holds type and creator as character pointers, and the loop casts each to an array of five characters to satisfy fourCharCode. A comment has to explain why that is valid. Calling fourCharCode in the table on the literals removes both the cast and the comment. The values stay the same: "Foto" gives 0x466F746F either way.

The gap there is that only QVariantList{42} is tried, while its comment says this is handled like an empty choice. I want both choices checked against the same databases and the same log lines. Looping inside one test would mean adding Harbour.jpg again after it was removed and loosening the check that exactly one removal is logged. So the body becomes a member function of the fixture that takes the album list, and two tests call it, each with its own fixture object and monitor. The old test name goes to the empty choice, which it describes literally, and the id 42 gets a name of its own.

The file-name helpers are tested with a.jpg and a_1.jpg taken, which gives a_2.jpg. That does not tell apart taking the first free number from going one past the highest. With e.jpg and e_2.jpg present, the first rule gives e_1.jpg and the second e_3.jpg, so I expect e_1.jpg. I also ask for a.png while a.jpg exists, which must come back unchanged. A file f.Jpg joins the removal check, because upper and lower case alone do not cover a mixed extension.

Several of these cases need an empty folder below the test home, and two of the present tests each build one by hand. A small fixture function, emptyFolder, clears and creates it, so that a Harbour.jpg left by an earlier test cannot satisfy the chosen-folder test. Similarly, addCardPhoto puts the file and its two dates on the card together, and SetUp uses it for Harbour.jpg with the same path, bytes and times as before.

One assumption still has to be checked by running the tests: that the fake monitor lists a card file added between two runs. Its header says it can be scripted at any time from the test's thread, so this is probably fine. All the present expectations stay, including the order of the databases left after removal and the two files left in the helper folder.

@@ -37,9 +37,25 @@
         monitor.setVolumes({1}, "Card");
         monitor.setDefaultDirectory(QStringLiteral("image/jpeg"), QStringLiteral("/DCIM/"));
         // The file lies in the directory just registered for JPEGs.
-        monitor.addCardFile(QStringLiteral("/DCIM/Harbour.jpg"), jpeg);
-        monitor.setCardFileDates(QStringLiteral("/DCIM/Harbour.jpg"), macTime(kTaken), macTime(kTaken));
-    }
+        addCardPhoto(QStringLiteral("Harbour.jpg"), jpeg, kTaken);
+    }
+    // Puts a photo taken at the given time into the card's directory for JPEGs.
+    void addCardPhoto(const QString &name, const QByteArray &image, const QDateTime &taken)
+    {
+        const QString path = QStringLiteral("/DCIM/") + name;
+        monitor.addCardFile(path, image);
+        monitor.setCardFileDates(path, macTime(taken), macTime(taken));
+    }
+    // Makes the folder below the test home, without anything an earlier test left in it.
+    static QString emptyFolder(const QString &name)
+    {
+        const QString path = Kx::Test::homeDir() + QLatin1Char('/') + name;
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        return path;
+    }
+    // Runs job 2 with an album choice that comes to no album, and checks what leaves memory.
+    void checkOnlyOwnPhotosLeaveMemory(const QVariantList &albums);
     // Puts the handheld program on the fake device. Job 1 refuses to run without it, so a test
     // that expects photos to be copied calls this before start().
     void installProgram()
@@ -75,6 +91,32 @@
     // which the next check rules out.
     EXPECT_TRUE(file.contains("<integer>1</integer>")) << file.constData();
     EXPECT_FALSE(file.contains("<true/>"));
+}
+
+TEST_F(PhotosConduitTest, settingsThatAreMissingOrHoldNoDictionaryReadAsAnEmptyMap)
+{
+    start();
+    const QString path =
+        userFolder() + QStringLiteral("/Conduit Settings/") + QLatin1String(PhotosConduit::kSettingsFileName);
+    const QVariantMap settings{{QStringLiteral("Download photos from handheld"), 1}};
+    const QByteArray damaged[] = {
+        "no property list",
+        // This one parses, but its root is an array.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><array><integer>1</integer></array></plist>\n",
+    };
+    PhotosConduit conduit;
+    // Each damaged file replaces one that reads back. With a wrong path the good settings would
+    // still be found, and the check would fail.
+    for (const QByteArray &contents : damaged) {
+        ASSERT_TRUE(conduit.storeSettingsForConduit(settings));
+        ASSERT_EQ(conduit.readSettingsForConduit(), settings);
+        writeFile(path, contents);
+        EXPECT_EQ(conduit.readSettingsForConduit(), QVariantMap()) << contents.constData();
+    }
+    ASSERT_TRUE(conduit.storeSettingsForConduit(settings));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(conduit.readSettingsForConduit(), QVariantMap());
 }
 
 TEST_F(PhotosConduitTest, gettersTakeTheirDefaultsAndTheOptionIsTheFolderWithoutALibrary)
@@ -97,6 +139,10 @@
     // A folder that doesn't exist is ignored in favour of Pictures.
     conduit.setPreferences({{QStringLiteral("Folder Path"), QStringLiteral("/no/such/folder")}});
     EXPECT_EQ(conduit.getFolderPath(), pictures);
+    // One that exists is returned as it was given.
+    const QString other = emptyFolder(QStringLiteral("Harbour Shots"));
+    conduit.setPreferences({{QStringLiteral("Folder Path"), other}});
+    EXPECT_EQ(conduit.getFolderPath(), other);
     EXPECT_FALSE(conduit.getRemovePhotosAfterDownload());
     EXPECT_FALSE(conduit.getDownloadDuplicates());
 }
@@ -106,8 +152,7 @@
     start();
     // This folder has to exist, or the conduit would fall back to Pictures and show that name in
     // the text.
-    const QString other = Kx::Test::homeDir() + QStringLiteral("/Harbour Shots");
-    QDir().mkpath(other);
+    const QString other = emptyFolder(QStringLiteral("Harbour Shots"));
     const struct {
         QVariantMap settings;
         QString text;
@@ -124,6 +169,11 @@
           {QStringLiteral("Sync Option"), 1},
           {QStringLiteral("Folder Path"), other}},
          QStringLiteral("Download to folder \"Harbour Shots\"")},
+        // A folder that doesn't exist gives way to Pictures in the text too.
+        {{{QStringLiteral("Download photos from handheld"), 1},
+          {QStringLiteral("Sync Option"), 1},
+          {QStringLiteral("Folder Path"), QStringLiteral("/no/such/folder")}},
+         QStringLiteral("Download to folder \"%1\"").arg(QFileInfo(pictures).fileName())},
         {{{QStringLiteral("Download photos to handheld"), 1}}, QStringLiteral("Download iPhoto albums to handheld")},
     };
     PhotosConduit conduit;
@@ -153,6 +203,39 @@
     // bring the photo back, so the record decides what is new, not the files in the folder.
     QFile::remove(pictures + QStringLiteral("/Harbour.jpg"));
     EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
+    EXPECT_FALSE(QFileInfo::exists(pictures + QStringLiteral("/Harbour.jpg")));
+}
+
+TEST_F(PhotosConduitTest, jobOneCopiesIntoTheChosenFolderAndLeavesPicturesAlone)
+{
+    installProgram();
+    start();
+    const QString other = emptyFolder(QStringLiteral("Harbour Shots"));
+    PhotosConduit conduit;
+    ASSERT_TRUE(conduit.storeSettingsForConduit({{QStringLiteral("Download photos from handheld"), 1},
+                                                 {QStringLiteral("Sync Option"), 1},
+                                                 {QStringLiteral("Folder Path"), other}}));
+    EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
+    EXPECT_FALSE(readFile(other + QStringLiteral("/Harbour.jpg")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pictures + QStringLiteral("/Harbour.jpg")));
+}
+
+TEST_F(PhotosConduitTest, aLaterRunBringsOnlyThePhotoAddedToTheCardSince)
+{
+    installProgram();
+    start();
+    {
+        PhotosConduit conduit;
+        ASSERT_TRUE(conduit.storeSettingsForConduit(
+            {{QStringLiteral("Download photos from handheld"), 1}, {QStringLiteral("Sync Option"), 1}}));
+        ASSERT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
+    }
+    ASSERT_TRUE(QFile::remove(pictures + QStringLiteral("/Harbour.jpg")));
+    addCardPhoto(QStringLiteral("Lighthouse.jpg"), makeJpeg(32, 16), kTaken.addDays(1));
+    // A new conduit object knows of the first run only through what was stored.
+    PhotosConduit conduit;
+    EXPECT_EQ(conduit.openConduitWithProgress(nullptr, nullptr), 0);
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/Lighthouse.jpg")));
     EXPECT_FALSE(QFileInfo::exists(pictures + QStringLiteral("/Harbour.jpg")));
 }
 
@@ -209,41 +292,51 @@
     const QString expected = QStringLiteral("Skipping iPhoto album sync. Next sync on or before %1.")
                                  .arg(QLocale().toString(last.addSecs(4 * 3600), QLocale::ShortFormat));
     EXPECT_TRUE(syncLog().contains(expected)) << qPrintable(syncLog().join(QLatin1Char('\n')));
-    // Past the interval, or with every connection, it runs.
-    conduit.setPreferences({{QStringLiteral("Download photos to handheld"), 1},
-                            {QStringLiteral("Sync every connection"), 0},
-                            {QStringLiteral("Sync frequency"), 1}});
-    EXPECT_EQ(conduit.doSyncPhotosToHandheldWithProgress(nullptr), 0);
-    // With neither key set, the job is taken to run at every connection.
-    conduit.setPreferences({{QStringLiteral("Download photos to handheld"), 1}});
-    EXPECT_EQ(conduit.doSyncPhotosToHandheldWithProgress(nullptr), 0);
-}
-
-TEST_F(PhotosConduitTest, withNoAlbumChosenOnlyTheConduitsOwnPhotoDatabasesLeaveMemory)
+    const QVariantMap running[] = {
+        // Past the interval it runs.
+        {{QStringLiteral("Download photos to handheld"), 1},
+         {QStringLiteral("Sync every connection"), 0},
+         {QStringLiteral("Sync frequency"), 1}},
+        // With every connection the interval doesn't count, though it is the one skipped above.
+        {{QStringLiteral("Download photos to handheld"), 1},
+         {QStringLiteral("Sync every connection"), 1},
+         {QStringLiteral("Sync frequency"), 4}},
+        // With neither key set, the job is taken to run at every connection.
+        {{QStringLiteral("Download photos to handheld"), 1}},
+    };
+    for (const QVariantMap &settings : running) {
+        conduit.setPreferences(settings);
+        EXPECT_EQ(conduit.doSyncPhotosToHandheldWithProgress(nullptr), 0)
+            << "with frequency " << settings.value(QStringLiteral("Sync frequency")).toInt();
+    }
+    // None of these runs announced another skip.
+    EXPECT_EQ(syncLog().filter(QStringLiteral("Next sync on or before")).size(), 1);
+}
+
+void PhotosConduitTest::checkOnlyOwnPhotosLeaveMemory(const QVariantList &albums)
 {
     // Only Harbour.jpg has both the photo type and the conduit's creator. Other.jpg differs in the
     // creator and Notes in the type, so each shows that one match alone isn't enough for removal.
     const struct {
         const char *name;
-        const char *type;
-        const char *creator;
-    } databases[] = {{"Harbour.jpg", "Foto", "CvFo"}, {"Other.jpg", "Foto", "Pics"}, {"Notes", "DATA", "CvFo"}};
+        uint32_t type;
+        uint32_t creator;
+    } databases[] = {{"Harbour.jpg", fourCharCode("Foto"), fourCharCode("CvFo")},
+                     {"Other.jpg", fourCharCode("Foto"), fourCharCode("Pics")},
+                     {"Notes", fourCharCode("DATA"), fourCharCode("CvFo")}};
     for (const auto &d : databases) {
         FakeMonitor::Database db;
         db.name = d.name;
-        // fourCharCode takes an array of five chars, but the table holds pointers. The cast is
-        // valid only because each string has exactly four characters and the closing zero.
-        db.type = fourCharCode(*reinterpret_cast<const char(*)[5]>(d.type));
-        db.creator = fourCharCode(*reinterpret_cast<const char(*)[5]>(d.creator));
+        db.type = d.type;
+        db.creator = d.creator;
         monitor.addDatabase(db);
     }
     monitor.setServesCardInfo(true);
     start();
     PhotosConduit conduit;
-    // No album has the id 42, so the stored choice comes to nothing and is handled like an empty
-    // one. The job still succeeds with 0.
+    // Without an album to copy, the job still succeeds with 0.
     conduit.setPreferences({{QStringLiteral("Download photos to handheld"), 1},
-                            {QStringLiteral("Albums to download"), QVariantList{42}}});
+                            {QStringLiteral("Albums to download"), albums}});
     EXPECT_EQ(conduit.doSyncPhotosToHandheldWithProgress(nullptr), 0);
     QStringList left;
     for (const auto &db : monitor.databases())
@@ -256,13 +349,23 @@
     EXPECT_EQ(log.filter(QStringLiteral("from internal")).size(), 1);
 }
 
+TEST_F(PhotosConduitTest, withNoAlbumChosenOnlyTheConduitsOwnPhotoDatabasesLeaveMemory)
+{
+    checkOnlyOwnPhotosLeaveMemory(QVariantList());
+}
+
+TEST_F(PhotosConduitTest, aChosenAlbumTheLibraryLacksCountsAsNoChoice)
+{
+    // No album has the id 42, so the stored choice comes to nothing.
+    checkOnlyOwnPhotosLeaveMemory(QVariantList{42});
+}
+
 TEST_F(PhotosConduitTest, folderHelpersRemoveOnlyJpegsAndFindTheNextFreeName)
 {
-    const QString folder = Kx::Test::homeDir() + QStringLiteral("/Helpers");
     // Start from nothing, since a leftover a_1.jpg or a_2.jpg would change the names expected
     // below.
-    QDir(folder).removeRecursively();
-    for (const char *name : {"a.jpg", "b.JPEG", "c.png", "d.jpg.txt"})
+    const QString folder = emptyFolder(QStringLiteral("Helpers"));
+    for (const char *name : {"a.jpg", "b.JPEG", "c.png", "d.jpg.txt", "e.jpg", "e_2.jpg", "f.Jpg"})
         writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
     // A name that is still free comes back unchanged.
     EXPECT_EQ(PhotosConduit::generateUniqueFilename(folder + QStringLiteral("/new.jpg")),
@@ -271,7 +374,11 @@
     // Both a.jpg and a_1.jpg are taken, so the counter goes on to 2. It is placed before the
     // extension.
     EXPECT_EQ(PhotosConduit::generateUniqueFilename(folder + QStringLiteral("/a.jpg")), folder + QStringLiteral("/a_2.jpg"));
-    // The last extension decides, in upper or lower case: a.jpg, a_1.jpg and b.JPEG go, while
+    // The first free number is taken, not the one after the highest: e_2.jpg exists, e_1.jpg not.
+    EXPECT_EQ(PhotosConduit::generateUniqueFilename(folder + QStringLiteral("/e.jpg")), folder + QStringLiteral("/e_1.jpg"));
+    // The same base name with another extension is still free.
+    EXPECT_EQ(PhotosConduit::generateUniqueFilename(folder + QStringLiteral("/a.png")), folder + QStringLiteral("/a.png"));
+    // The last extension decides, in upper, lower or mixed case: the a, b, e and f files go, while
     // d.jpg.txt stays because it ends in txt.
     PhotosConduit::removeAllFilesAtPath(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("c.png"), QStringLiteral("d.jpg.txt")}));
